When a project is closed, code assistance goes on as if it were still open. After a module project, completion still offers the module export snippets. The functions and globals of the closed project's sources and modules also stay known to completion and go to definition.

Closing a project should return the editors to what they know at start: the keywords of a non-module project, no project symbols and no module descriptions. A script tab still open on one of the project's files should refresh its member list at that moment. Opening a project should work as it does today.

Register subscribes to ShellEventKind::ProjectOpened and rebuilds the completion keywords there from shell.Project().IsModuleProject(). It has no counterpart for ShellEventKind::ProjectClosed, although the event bus publishes that kind as well. The keywords therefore keep the kind of the last opened project until another one opens. The symbol table and the module descriptions are emptied only through the clearSymbolTables startup step, so within this feature nothing empties them during a session.

Both kinds of data belong to a project. BuildCompletionKeywords(true) adds the export snippets, which make sense only in a module project. FileSymbolTable holds the globals, functions and exports of the project's source files and modules, and TllDescriptionStore holds the descriptions of those modules. Once the project is gone, this data describes files that the user has left.

Take a module project with a source /p/a.t that declares startUp(mode). After the project closes, m_keywords still holds the list built with true, so the export snippets are still offered. A completion on the prefix "sta" still collects "startUp?3" from the record of /p/a.t. With a ProjectClosed handler, the keywords are rebuilt with false and the table is empty, so the same prefix collects nothing from the symbols, and the export snippets are gone.

The natural place for this is a second subscription next to the existing one, because Register already decides there what completion offers for a project. I pass false to the keyword build instead of asking shell.Project().IsModuleProject() again. Whether the project object already answers for "no project" while the closing event is being delivered depends on who publishes the event. A closed project is never a module project, so the constant is correct in either case.

Clearing the keyword list and building it again would now be needed in three places: the table loading at start, the open handler and the close handler. BuildCompletionKeywords appends, so forgetting the clear would duplicate every entry. I put the pair into one file-local function, RebuildCompletionKeywords, and let all three places call it. At start it still runs after m_pinyin.LoadFromFolder, which matters because the entries take their pinyin forms when the list is built.

For the symbols I reuse ClearSymbolTables, the function that the startup step already calls, so that start and close empty the same two stores. It does not tell the views, however. The change listener of FileSymbolTable hears about a parse and about ClearFileSymbols, but not about Clear, which empties the whole table. At start that does not matter, because no script view exists yet. On a close, a tab that is still open on a project file would go on listing members that the table no longer has.

DropProjectSymbols therefore copies the records first, empties the stores, and then calls FileSymbolsChanged for the path of each copied record. The order matters, because a view that lists its members again must read the empty table and not the old one. Calling ClearFileSymbols per path would reach the listener by itself, but it leaves emptied records in the table, so records would pile up from one project to the next. It would also leave the module descriptions alone.

I considered emptying the symbols in the ProjectOpened handler instead, which would also cover a switch between projects. That is the riskier place: the sources of the new project may already have been parsed when the event arrives, and the clear would then throw away fresh records. The close event is the safe moment, provided that a switch publishes the close of the old project before it reads the new one. That is probably the order, but it still has to be checked in the code that publishes the two events.

The edge cases are mild. Closing a project without parsed files copies an empty vector, so no view is told anything. Closing a non-module project rebuilds the same keywords that it already had, which costs one short build and changes nothing visible. If the code that owns the project tree also removes records on a close, the second removal finds nothing and does no harm. An editor that stays open on a project file keeps its text, but its member list becomes empty until the file's symbols are read again.

The new handler captures this, just like the ProjectOpened handler beside it, so it relies on the feature living as long as the shell publishes project events. The difference is that a close can also happen while the program is ending. The features are probably still alive then, since the main frame goes first, but the shutdown order deserves a look.

A test should register the feature with a shell whose project is a module project, publish ProjectOpened, and parse an outline and a module description. After ProjectClosed it should find Symbols().CopyAllFileSymbols() and ModuleDescriptions().records() empty, and Keywords().entries() as long as after the table loading at start. A second ProjectOpened for a module project should bring the export snippets back exactly once, which pins the clear inside RebuildCompletionKeywords. A GUI test could keep a script tab open across the close and check that its member list empties.

The comment at the top of the file says that the keywords are rebuilt on each project open, which is now only half of the rule, so I extend it with the close and with the emptied tables. The comment in the table loading step also names the close. At the change listener I note that clearing the whole table reports nothing, because that explains why DropProjectSymbols tells the views itself. No public signature changes, so the callers of the setters are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Wires the code editors into the shell. Register hands the shell's message box to the catalogue
  * and the symbol table, fills the startup steps for the pinyin table, catalogue and symbol tables,
- * and rebuilds the completion keywords on each project open. It also registers the document/view
- * classes and their commands. The pinyin table, symbols and keywords reach the script views
+ * and rebuilds the completion keywords on each project open and close. A project close also empties
+ * the symbol table and the module descriptions, so the names of the closed project are no longer
+ * offered. Register also installs the document/view classes and their commands. The pinyin table,
+ * symbols and keywords reach the script views
  * through the process-wide ScriptAssistServices. Register and each Set method copy the current
  * services, change their members and install the copy back, so what was set before is kept. The
  * catalogue's install listener replaces the keyword name snapshot, which is why the destructor
@@ -18,6 +20,32 @@
 #include "editors/web/WebCommands.h"
 #include "editors/web/WebDocs.h"
 #include "editors/web/WebView.h"
+
+#include <vector>
+
+namespace {
+
+// Replaces the completion keywords with those of the given kind of project; a module project's
+// list also holds the export snippets. Building appends, so the list is emptied first.
+void RebuildCompletionKeywords(CompletionKeywordList& keywords, bool moduleProject)
+{
+    keywords.ClearCompletionKeywords();
+    keywords.BuildCompletionKeywords(moduleProject);
+}
+
+// Empties the symbol table and the module descriptions of a closed project. Script views still
+// open on one of its files list their members again, from the emptied table.
+void DropProjectSymbols(FileSymbolTable& symbols, TllDescriptionStore& descriptions, ScriptViewsProvider& views)
+{
+    // Copied before the clear: afterwards the table no longer knows which files it held.
+    const std::vector<FileSymbolInfo> dropped = symbols.CopyAllFileSymbols();
+    ClearSymbolTables(symbols, descriptions);
+    for (const FileSymbolInfo& record : dropped) {
+        views.FileSymbolsChanged(record.path);
+    }
+}
+
+} // namespace
 
 // m_pinyin is declared before m_symbols and m_keywords, so it is constructed before they are given
 // a reference to it.
@@ -41,6 +69,8 @@
     m_symbols.SetMessageSink(showMessage);
     // The project tree reads a file's symbols again after its save, after
     // the editor reached its save point: the file's view follows then.
+    // Clearing the whole table reports no file here, so DropProjectSymbols
+    // tells the views itself.
     m_symbols.SetChangeListener([this](std::u16string_view path) { m_scriptViews.FileSymbolsChanged(path); });
     g_ApiCatalog.SetNameFormsProvider([this](std::u16string_view name, auto& full, auto& initials) {
         // Fills the full pinyin and initials forms of a catalogue name so it can be matched by
@@ -53,16 +83,21 @@
         // A missing table leaves completion by pinyin initials without
         // matches; everything else works.
         m_pinyin.LoadFromFolder(programFolder);
-        m_keywords.ClearCompletionKeywords();
         // At start no project is open, so the keywords are built as for a non-module project;
-        // ProjectOpened rebuilds them for the real kind.
-        m_keywords.BuildCompletionKeywords(false);
+        // ProjectOpened rebuilds them for the real kind and ProjectClosed returns to these.
+        RebuildCompletionKeywords(m_keywords, false);
     };
     steps.loadCatalog = [](std::u16string_view path) { return g_ApiCatalog.Load(path); };
     steps.clearSymbolTables = [this] { ClearSymbolTables(m_symbols, m_moduleDescriptions); };
     shell.Events().Subscribe(ShellEventKind::ProjectOpened, [this, &shell](const ShellEvent&) {
-        m_keywords.ClearCompletionKeywords();
-        m_keywords.BuildCompletionKeywords(shell.Project().IsModuleProject());
+        // The symbols are left alone here: those of the new project may be in the table already.
+        RebuildCompletionKeywords(m_keywords, shell.Project().IsModuleProject());
+    });
+    shell.Events().Subscribe(ShellEventKind::ProjectClosed, [this](const ShellEvent&) {
+        // Back to what the editors know at start. The project is not asked for its kind: without
+        // an open project the keywords are always those of a non-module project.
+        RebuildCompletionKeywords(m_keywords, false);
+        DropProjectSymbols(m_symbols, m_moduleDescriptions, m_scriptViews);
     });
 
     g_ApiCatalog.SetInstallListener([this](const ApiCatalog& catalog) {
